The pixel checks in the text output tests do much more work than the drawing they verify. Each alignment case and each DrawText layout case turns the whole bitmap into strings twice, once for the result and once for the expectation, even when the two agree. The expected boxes are marked pixel by pixel, and the window and monochrome tests run a separate assertion for every pixel. Make these checks cheaper when they pass, so the case tables can grow without slowing the suite. Every pixel checked today must still be checked, and a failure must still show where the pictures differ.

The expensive part of these tests is the comparison, not the calls to w16_TextOut or w16_DrawText. The two loops over case tables each draw a little text and then compare the whole bitmap, which is kWidth by kRows, or 200 by 80 pixels. That comparison runs once per case, so it is the path whose cost grows with every case that someone adds.

At present a case calls dc_rows, which gives the bitmap as rows of characters, and picture, which builds the expected rows in the same form. That makes two vectors of 80 strings with 200 characters each, and EXPECT_EQ then compares them string by string. The strings are useful when a person has to read a failure. When the case passes, they are built, compared once and thrown away.

picture has a cost of its own. For each box it visits every pixel and tests eight conditions: four against the clip and four against the surface. None of these conditions depends on what the other pixels hold. The visible part of a box is simply the overlap of three rectangles, so it can be worked out once per box, and each row can then be filled as one run.

The other two places use a separate assertion for every pixel. The window test walks rows 45 to 69 and columns 95 to 129, which makes 25 times 35, or 875 calls of screen_at, each inside its own EXPECT_EQ. The monochrome test does the same for 16 by 12 pixels, which makes 192 assertions. Each of these assertions goes through the test framework in order to compare a single byte.

I start with the geometry. A small template, each_run, intersects every box with the clip and the surface, and hands out one run of columns per visible row. Take a box at left -3 with width 6, on a surface 200 wide and with a clip that covers it. The present loop visits columns -3 to 2 and rejects the first three on each row. With each_run the left edge becomes 0 and the right edge 3, so one run of 3 columns is filled. Both ways mark columns 0 to 2.

The bounds keep their meaning. The clip is half-open today, because the tests are x < clip.right and y < clip.bottom, and the minimum of exclusive edges is again an exclusive edge. A box that lies wholly to one side gives a left edge that is not below the right edge. I skip it before any iterator is formed, because an offset beyond the end of a row would be invalid even with nothing to fill. A box that is wholly above or below gives an empty row loop.

Faster filling alone would not be enough, because the strings would still be built for every passing case. I therefore add a check to the fixture, shows, which compares bytes. It marks the expected pixels in one vector of 200 times 80 bytes and walks it together with the bitmap's own pixels. A marked position must hold the value, and an unmarked position must not hold it. This is the condition that comparing the two string pictures expresses today, in both directions, so stray ink is caught as well as missing ink.

As an example, take an alignment case whose box starts at (45, 30) and is 5 wide. Today the ink in columns 45 to 49 of row 30 becomes five '#' characters among 195 dots, in both pictures. With shows those five bytes are marked, and the matching pixels must equal kInk. If column 50 were also inked, its mark would be 0 while the pixel equals the value, so the check would fail, just as the string comparison does now.

The failure message deserves care, since shows gives an AssertionResult and EXPECT_TRUE on a plain bool would say almost nothing. When the bytes disagree, shows calls dc_rows and picture after all and prints every row that differs, the drawn one above the expected one, with its row number. The readable form is kept, and it costs something only when it is needed. The traces that the loops already set still name the failing case.

I considered making shows a void helper that falls back to EXPECT_EQ on the two string pictures. I decided against it because that would make the verdict depend on a second comparison. If the fast path and the strings ever disagreed, the test would pass silently. With an AssertionResult the byte comparison decides alone, and the strings only explain its verdict. The assertion also stays on the line of the test that makes it.

shows reads the bitmap in the same way as clear, through the bitmap selected into hdc, so it has the same requirement: a kWidth by kRows bitmap with one byte per pixel. Both case loops draw into hdc and call clear before each case, so they meet it. Checks on a bitmap of another size cannot use shows. dc_rows and picture remain in use for the checks outside the two case loops and for the failure text.

For the window test I compare one row slice at a time. The expected slice starts as a copy of the same 35 columns of before, and on the ascent rows columns 105 to 109 and 114 to 122 are set to kInk. For row 52 that leaves columns 110 to 113 as they were, which is what the visible flag does today. I read the drawn slice straight from w16_screen() and do not take a second screen_copy, because copying a whole screen to look at 25 short rows could cost as much as it saves.

The monochrome test becomes twelve comparisons of 16 bytes. Its expectation is simple, because ink is 0 and so are the pixels outside the cell. Only columns 1 and 2 differ, on the two rows from 1 + kAscent up to but not including 1 + kHeight, where they must be 1. On row 1 the present expression gives 0 everywhere, and so does the new one. Row slices also print better on failure than a coordinate with two numbers, since the whole row appears beside the expected one.

No new test is needed, because these are the tests, and their cases, expected boxes and limits stay as they are. What has to hold is that the verdicts do not change. It is worth breaking one expectation by hand in each of the four tests, for example by moving a box by one column, to see that the check fails and names the right row. The clipped cases in the DrawText table matter most here, since they rely on the new edge arithmetic.

@@ -49,24 +49,31 @@
     int left, top, width, rows;
 };
 
+// Calls fn(y, left, count) for every row of the visible part of each box. The edges are worked out
+// once per box, so that the callers fill whole runs and test no single pixel.
+template <typename F>
+void each_run(int width, int height, const std::vector<Ink> &inks, const W16Rect &clip, F fn) {
+    for (const Ink &k : inks) {
+        // The clip is half-open: its right and bottom edges are outside. The surface limits are
+        // applied as well because a clip may reach beyond the surface. A box at left -3 of width 6
+        // gives runs of columns 0 to 2.
+        const int left = std::max({k.left, int{clip.left}, 0});
+        const int right = std::min({k.left + k.width, int{clip.right}, width});
+        const int top = std::max({k.top, int{clip.top}, 0});
+        const int bottom = std::min({k.top + k.rows, int{clip.bottom}, height});
+        if (left >= right) continue;
+        for (int y = top; y < bottom; ++y) fn(y, left, right - left);
+    }
+}
+
 // Builds the expected rows as strings, '#' for a covered pixel and '.' for the rest, in the shape
 // that dc_rows is compared with. Boxes may overlap, since marking a pixel twice changes nothing.
 std::vector<std::string> picture(int width, int height, const std::vector<Ink> &inks,
                                  const W16Rect &clip) {
     std::vector<std::string> rows(height, std::string(width, '.'));
-    for (const Ink &k : inks) {
-        for (int y = k.top; y < k.top + k.rows; ++y) {
-            for (int x = k.left; x < k.left + k.width; ++x) {
-                // The clip is half-open: its right and bottom edges are outside. The surface
-                // limits are tested separately because a clip may reach beyond the surface, and
-                // they must hold before rows[y][x] is indexed. A box at left -3 of width 6 marks
-                // columns 0 to 2.
-                if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom &&
-                    x >= 0 && y >= 0 && x < width && y < height)
-                    rows[y][x] = '#';
-            }
-        }
-    }
+    each_run(width, height, inks, clip, [&rows](int y, int left, int count) {
+        std::fill_n(rows[y].begin() + left, count, '#');
+    });
     return rows;
 }
 
@@ -97,6 +104,28 @@
         GdiObject *b = w16_obj_kind(w16_dc(hdc)->bitmap, kGdiBitmap);
         std::fill(b->bitmap.pixels, b->bitmap.pixels + kWidth * kRows, kUntouched);
         draws.clear();
+    }
+    // Success when exactly the pixels of the boxes have the value: the comparison of dc_rows with
+    // picture() for the loops over case tables, made on the bytes. The strings are built only to
+    // show the rows that differ. It needs the same bitmap in hdc as clear().
+    testing::AssertionResult shows(uint8_t value, const std::vector<Ink> &inks,
+                                   const W16Rect &clip) const {
+        std::vector<uint8_t> covered(kWidth * kRows);
+        each_run(kWidth, kRows, inks, clip, [&covered](int y, int left, int count) {
+            std::fill_n(covered.begin() + y * kWidth + left, count, uint8_t{1});
+        });
+        const GdiObject *b = w16_obj_kind(w16_dc(hdc)->bitmap, kGdiBitmap);
+        if (std::equal(covered.begin(), covered.end(), b->bitmap.pixels,
+                       [value](uint8_t c, uint8_t pixel) { return (c != 0) == (pixel == value); }))
+            return testing::AssertionSuccess();
+        const std::vector<std::string> got = dc_rows(hdc, value);
+        const std::vector<std::string> want = picture(kWidth, kRows, inks, clip);
+        testing::AssertionResult differs = testing::AssertionFailure();
+        for (int y = 0; y < kRows; ++y) {
+            if (got[y] != want[y])
+                differs << "\nrow " << y << "\n  got  " << got[y] << "\n  want " << want[y];
+        }
+        return differs;
     }
     static constexpr int16_t kWidth = 200, kRows = 80;
     static constexpr W16Rect kAll{0, 0, kWidth, kRows};
@@ -131,8 +160,7 @@
         clear();
         w16_SetTextAlign(hdc, c.align);
         ASSERT_EQ(w16_TextOut(hdc, 50, 30, text(c.s), int16_t(c.s.size())), 1);
-        EXPECT_EQ(dc_rows(hdc, kInk),
-                  picture(kWidth, kRows, {{c.left, c.top, w(c.s), kAscent}}, kAll));
+        EXPECT_TRUE(shows(kInk, {{c.left, c.top, w(c.s), kAscent}}, kAll));
         ASSERT_EQ(draws.size(), 1u);
         const DrawOp &op = draws[0].op;
         EXPECT_EQ(op.op, kDrawOpTextOut);
@@ -243,14 +271,17 @@
     // The loop covers a margin around the cells (105..123 by 52..62), so ink that strays outside
     // them is caught as well.
     for (int y = 45; y < 70; ++y) {
-        for (int x = 95; x < 130; ++x) {
-            const bool in_cell = x >= 105 && x < 123 && y >= 52 && y < 52 + kAscent;
+        const uint8_t *old_row = before.data() + y * w16_screen_w;
+        const uint8_t *new_row = w16_screen() + y * w16_screen_w;
+        std::vector<uint8_t> want(old_row + 95, old_row + 130);
+        if (y >= 52 && y < 52 + kAscent) {
             // Columns 110 to 113 belong to the upper window and must keep their pixels, although
             // the first two 'E' cells run beneath them.
-            const bool visible = !(x >= 110 && x < 114);
-            const uint8_t want = in_cell && visible ? kInk : before[y * w16_screen_w + x];
-            EXPECT_EQ(screen_at(x, y), want) << x << "," << y;
+            std::fill(want.begin() + (105 - 95), want.begin() + (110 - 95), kInk);
+            std::fill(want.begin() + (114 - 95), want.begin() + (123 - 95), kInk);
         }
+        EXPECT_EQ(std::vector<uint8_t>(new_row + 95, new_row + 130), want)
+            << "row " << y << ", from column 95";
     }
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].window, hwnd);
@@ -304,11 +335,11 @@
     ASSERT_EQ(w16_TextOut(mono, 1, 1, text("A"), 1), 1);  // OPAQUE by default
     const std::vector<uint8_t> px = bitmap_copy(bm);
     for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const bool cell = x >= 1 && x < 3 && y >= 1 && y < 1 + kHeight;
-            const uint8_t want = !cell ? 0 : y < 1 + kAscent ? 0 : 1;
-            EXPECT_EQ(px[y * 16 + x], want) << x << "," << y;
-        }
+        std::vector<uint8_t> want(16);
+        // The cell covers columns 1 and 2; only its rows below the ascent are not 0.
+        if (y >= 1 + kAscent && y < 1 + kHeight) want[1] = want[2] = 1;
+        EXPECT_EQ(std::vector<uint8_t>(px.begin() + y * 16, px.begin() + (y + 1) * 16), want)
+            << "row " << y;
     }
     ASSERT_EQ(events_of(OBS_BITMAP).size(), 2u);  // created, drawn into
     EXPECT_EQ(events_of(OBS_BITMAP)[1].p.bitmap.change, 4);
@@ -522,7 +553,7 @@
         // Ink is cut at the rectangle unless the format asks for no clipping; then the bitmap's
         // own edges are the limit.
         const W16Rect limit = (c.format & kDtNoClip) ? kAll : c.rect;
-        EXPECT_EQ(dc_rows(hdc, kInk), picture(kWidth, kRows, c.inks, limit));
+        EXPECT_TRUE(shows(kInk, c.inks, limit));
         // One call gives one record, however many lines and underlines it drew.
         ASSERT_EQ(draws.size(), 1u);
         const DrawOp &op = draws[0].op;
